The whole-configuration tests check the plant's values unevenly. The keyword round trip compares dumps, but it checks objects only after the golden text is read, and only a few values: Double, Coef, Names, List and the value of v2 are left out. Its check of the reference to v1 would also pass if both sides were null. No test reads a save-state dump back.

We want the same values confirmed on the objects after the source text, the golden text, the positional data and a save are read, so that a lost value is caught wherever it happens.

The keyword round trip rests mainly on comparing text. The first system reads all_types.cfg, the log must be empty, and the change-log dump must equal the golden text. Nothing looks at the objects of that first system. The second system reads the golden text, must dump to the same text, and then has a handful of values checked on its objects.

A text comparison shows that reader and writer agree with the golden file, not that the objects hold the right values. Suppose the reader stored 0 for Double, and the golden text had been recorded with that 0 in it. The first dump would equal the golden text, and so would the second. The object checks that follow never mention Double, so the test would pass with 1e-300 lost.

The positional test does check Double, along with Coef, Names, List and the value of v2. These values start out in all_types.cfg, pass through the first system and arrive in the second through the positional data. A wrong value there does not say whether the text reader or the positional data lost it. The two tests therefore hold two overlapping lists of expected values, and neither list is complete for the keyword path.

The reference check has a gap of its own. It compares second->Ref with a->Child("v1"). Child gives null when it finds nothing, and Ref starts as a null pointer in TestAll. If v1 were missing and the reference unresolved, the comparison would be null against null and would pass. The comment above it demands the very v1 inside "all", so the test should first establish that v1 exists. With that in place, the same input fails at the null check before the addresses are compared.

The remedy I choose is one statement of the expected values, used after every reading of this plant. CheckStateValues holds what the positional test already expects from the state values: Int, Double, Bits, Cstr, Mode, the samples of Meas and High, Names, List, v2 and Coef. CheckKeywordValues calls it and adds what the keyword test expects beyond that: Chars, the reference and reference list of "second", and Ids.

I keep two functions because positional data carries only parameters declared as state values. I know that Int and Names come through, since the positional test checks them today. Whether Chars, Ids or the references are declared that way still has to be checked, so I do not ask for them after a positional read. One function with a flag for the mode would work too, but two names say more clearly what each path promises.

The status words need care. The keyword test masks the status of High with 1, while the positional test compares the whole words of Meas and High with 1 and 0. The status of a sample can hold other bits besides the good bit, so the shared function tests bit 0 only. The positional test keeps its two exact comparisons next to the shared call, and no existing check becomes weaker.

Float also stays out of the shared function. The positional test sets it to 1.25f by code after the text is read, to prove that the value travels through the positional data. The number in the source text is not stated in any of these checks, and I do not want to guess it. Each test that changes Float checks it itself.

For v2 I use a dynamic_cast in place of the static_cast that follows a null check on Child. If the child has the wrong type, the assertion then fails cleanly and the value is not read through a wrong pointer. The size checks on Ids and Coef remain fatal, so I put each at the end of its function. A wrong length then does not hide the results of the other checks.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. That is harmless here, because the dump comparisons do not depend on the pointers the helper looked up. The new save test and the positional test use their own pointer to "all" and keep their own null assertion. Since the keyword test now runs the same checks in two blocks, each block has a SCOPED_TRACE that names its input, so a failure inside the helper tells which reading went wrong.

The save-state dump is the remaining path. The checks just above the place for the new test only search the text in saved for certain lines, which does not show that the text is a usable configuration. The engine's header describes saved configurations as files written for this same reader, so reading one back is the property that matters. The new test reads all_types.cfg, saves, reads the save into a fresh system with ReadCnfgText, and runs the full set of value checks.

Two changes made by code give that test something the source text cannot supply. Float is set to 1.25f before saving and must be 1.25f afterwards, so the save has to hold the current value. An object named "coded" is also appended to "Procs" without the mark of an object made from text. SaveDump writes headers of objects made from text only, so All(sys, "coded") must give null in the second system. Finally a second save must equal the first, as the other two modes already require of their dumps.

One assumption in the keyword checks is worth naming. Reading the golden text can restore Double, Coef, List and v2 only if the keyword dump writes them. In TestAll the comments single out Hidden as never written and Spare as skipped, so the others are probably all written. The values themselves, such as 1e-300, -2.25 and 0.7f, are short decimals that should survive being written as text, and Coef keeps its float comparison.

The tests should therefore pin down four readings of one plant: from the source text, from the golden text, from positional data and from a save. For Int the expected value is -42 after each of them, where today it is checked after two. For Double it is 1e-300 after each of them, where today it is checked only after the positional read. Only the tests change, and the helpers stay in the unnamed namespace beside All.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +19,65 @@
     return dynamic_cast<TestAll*>(sys.List("Procs")->Child(name));
 }
 
+// The state values of "all" in cnfg/all_types.cfg, which every way of writing the system must
+// bring back. Float is left to the tests, since some of them change it.
+void CheckStateValues(TestSystem& sys)
+{
+    TestAll* a = All(sys, "all");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Int, -42);
+    // Far below the range of float, so the value would come back as 0 if a step passed it through
+    // one.
+    EXPECT_EQ(a->Double, 1e-300);
+    EXPECT_EQ(a->Bits, 0xa5u);
+    EXPECT_STREQ(a->Cstr.Get(), "say \"hi\" (twice)");
+    EXPECT_EQ(a->Mode, 1);
+    EXPECT_EQ(a->Meas(0).value, 7.5);
+    EXPECT_EQ(a->Meas(0).status & 1, 1);
+    EXPECT_EQ(a->High(0).value, 80.0);
+    EXPECT_EQ(a->High(0).status & 1, 0);
+    EXPECT_EQ(a->Names, (std::vector<std::string>{"one", "two words", "three", "four"}));
+    EXPECT_EQ(a->List, (std::vector<int>{10, 20, 30}));
+    auto* v2 = dynamic_cast<TestVar*>(a->Child("v2"));
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->Value, -2.25);
+    ASSERT_EQ(a->Coef.Size(), 7);
+    EXPECT_FLOAT_EQ(a->Coef[6], 0.7f);
+}
+
+// The same and the values checked only after keyword text was read.
+void CheckKeywordValues(TestSystem& sys)
+{
+    CheckStateValues(sys);
+    TestAll* a = All(sys, "all");
+    ASSERT_NE(a, nullptr);
+    // Eight characters and the closing zero fill the nine bytes of Chars exactly.
+    EXPECT_STREQ(a->Chars, "pump 1 l");
+    TestAll* second = All(sys, "second");
+    ASSERT_NE(second, nullptr);
+    // Compares addresses: the reference must lead to the very v1 inside "all" of this system,
+    // not to an equal object. Without the null check a lost v1 would equal a lost reference.
+    node* v1 = a->Child("v1");
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(second->Ref, v1);
+    EXPECT_EQ(second->Refs.size(), 3u);
+    ASSERT_EQ(a->Ids.Size(), 3);
+    EXPECT_EQ(a->Ids[1], 20000);
+}
+
 TEST(CnfgRoundTrip, KeywordDumpMatchesTheGoldenFileAndReadsBackTheSame)
 {
     const std::string golden = ReadTextFile(TestDataPath("cnfg/all_types.golden"));
     ASSERT_FALSE(golden.empty());
     {
+        SCOPED_TRACE("read from all_types.cfg");
         // Declared before the system, so it is destroyed after it. The braces end the first system
         // before the second one sets the same globals.
         ScratchDir dir;
         TestSystem sys;
         ReadCnfg(TestDataPath("cnfg/all_types.cfg").c_str(), Cnfg::ReadFile);
         EXPECT_EQ(dir.LogText(), "");
+        CheckKeywordValues(sys);
         EXPECT_EQ(DumpSystem(Cnfg::ChangeLogDump), golden);
     }
     {
@@ -39,25 +88,8 @@
         ReadCnfg(TestDataPath("cnfg/all_types.golden").c_str(), Cnfg::ReadFile);
         EXPECT_EQ(dir.LogText(), "");
         EXPECT_EQ(DumpSystem(Cnfg::ChangeLogDump), golden);
-        // A few values straight from the objects read back.
-        TestAll* a = All(sys, "all");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Int, -42);
-        EXPECT_STREQ(a->Cstr.Get(), "say \"hi\" (twice)");
-        // Eight characters and the closing zero fill the nine bytes of Chars exactly.
-        EXPECT_STREQ(a->Chars, "pump 1 l");
-        EXPECT_EQ(a->Bits, 0xa5u);
-        EXPECT_EQ(a->Mode, 1);
-        EXPECT_EQ(a->Meas(0).value, 7.5);
-        EXPECT_EQ(a->High(0).status & 1, 0);
-        ASSERT_EQ(a->Ids.Size(), 3);
-        EXPECT_EQ(a->Ids[1], 20000);
-        TestAll* second = All(sys, "second");
-        ASSERT_NE(second, nullptr);
-        // Compares addresses: the reference must lead to the very v1 inside "all" of this system,
-        // not to an equal object.
-        EXPECT_EQ(second->Ref, a->Child("v1"));
-        EXPECT_EQ(second->Refs.size(), 3u);
+        SCOPED_TRACE("read from all_types.golden");
+        CheckKeywordValues(sys);
     }
 }
 
@@ -91,24 +123,11 @@
     TestAll* a = All(sys, "all");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind & 0xf0000000u, 0x50000000u); // made from text, in data mode
-    EXPECT_EQ(a->Int, -42);
     EXPECT_EQ(a->Float, 1.25f);
-    // Far below the range of float, so the value would come back as 0 if a step passed it through
-    // one.
-    EXPECT_EQ(a->Double, 1e-300);
-    EXPECT_EQ(a->Bits, 0xa5u);
-    EXPECT_STREQ(a->Cstr.Get(), "say \"hi\" (twice)");
-    EXPECT_EQ(a->Mode, 1);
-    EXPECT_EQ(a->Meas(0).value, 7.5);
+    CheckStateValues(sys);
+    // Here the whole status words, not only the good bit.
     EXPECT_EQ(a->Meas(0).status, 1);
-    EXPECT_EQ(a->High(0).value, 80.0);
     EXPECT_EQ(a->High(0).status, 0);
-    ASSERT_EQ(a->Coef.Size(), 7);
-    EXPECT_FLOAT_EQ(a->Coef[6], 0.7f);
-    EXPECT_EQ(a->Names, (std::vector<std::string>{"one", "two words", "three", "four"}));
-    EXPECT_EQ(a->List, (std::vector<int>{10, 20, 30}));
-    ASSERT_NE(a->Child("v2"), nullptr);
-    EXPECT_EQ(static_cast<TestVar*>(a->Child("v2"))->Value, -2.25);
     // Writing again gives the same data.
     EXPECT_EQ(DumpSystem(Cnfg::PositionalDump), data);
 }
@@ -143,6 +162,36 @@
     EXPECT_NE(saved.find("\n  TestVar:       member\n"), std::string::npos);
 }
 
+TEST(CnfgRoundTrip, SavedStateReadsBackWithTheSameValues)
+{
+    std::string saved;
+    {
+        ScratchDir dir;
+        TestSystem sys;
+        ReadCnfg(TestDataPath("cnfg/all_types.cfg").c_str(), Cnfg::ReadFile);
+        TestAll* a = All(sys, "all");
+        ASSERT_NE(a, nullptr);
+        // Changed after the text was read: the save must hold the value of now.
+        a->Float = 1.25f;
+        // Made by code, so the save leaves it out.
+        auto* coded = new TestAll;
+        coded->SetName("coded");
+        sys.List("Procs")->Append(coded);
+        saved = DumpSystem(Cnfg::SaveStateDump);
+    }
+    ScratchDir dir;
+    TestSystem sys;
+    ReadCnfgText(saved, Cnfg::ReadFile);
+    EXPECT_EQ(dir.LogText(), "");
+    CheckKeywordValues(sys);
+    TestAll* a = All(sys, "all");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Float, 1.25f);
+    EXPECT_EQ(All(sys, "coded"), nullptr);
+    // Saving again gives the same text.
+    EXPECT_EQ(DumpSystem(Cnfg::SaveStateDump), saved);
+}
+
 TEST(CnfgRoundTrip, TextsWithQuotesReadBackTheSameAndNeverChangeTheLinesAfterThem)
 {
     ScratchDir dir;
